When the distribution service delivers a cancellation or manifestation event before the note it belongs to, the event is counted and then lost, because no manifest row exists yet for that key and CNPJ. The note that follows is stored as though nothing had happened to it, so the grid can show a cancelled note as valid or a manifested one as untouched. When the note arrives later in the same run, its row should end up in the state it would have had if the note had come first. Counts and error texts stay as they are.

The event branch of processaDocumento works in three steps. It turns tpEvento into a manifest code with codigoDoTipoEvento, looks up the row with idManifesto for the event's key and cnpj_, and calls atualizaManifesto if there is a row. If idManifesto returns nullopt, nothing else happens. The function returns true, so the document counts as handled and the batch can finish normally.

That is right for an event whose note never reaches this company's manifest rows. It is wrong when the note is simply later in the sequence. By the time gravaNotaDestinada creates the row, the event has already been consumed, and nothing in the note branch knows that it existed. Nothing is reported either, since from the code's point of view nothing failed.

The consequences go beyond display. A lost code 5 leaves ST_NFE at whatever the note's own document says, which for a note summarised before its cancellation is 1, authorised. A lost code 4 leaves the awareness flag unset, and manifestosSemCiencia selects the company's rows written on or after a given day whose flag is 'N' or NULL. The program would therefore probably try to send an awareness that SEFAZ already has.

Take a batch whose first document is event 110111 for key K and whose second is the summary of K, with no earlier row for K. Under the present lines, codigo is 5, idManifesto returns nullopt and atualizaManifesto is not called. The summary then creates the row, and no later step touches it. With the change, code 5 waits under K. Once gravaNotaDestinada returns the new idNota, atualizaManifesto runs with code 5, which sets ST_NFE to 3 and ST_MANIFESTO to 0.

The simplest place to keep such events is the Consulta object. It lives for exactly one run and already carries state from one batch to the next. A std::map from the key to a vector of codes is enough, because the code is all that atualizaManifesto needs besides the row id. The CNPJ does not have to be part of the map's key, since one Consulta serves one cnpj_.

I considered making two passes over each batch, notes first and events second. That would handle the example above, but not an event at the end of one batch with its note at the start of the next. It would also change the order in which documents are processed, and therefore which failure is met first. Holding the event covers both positions and leaves the document loop alone.

Another possibility is to create a bare manifest row from the event itself. I reject it because it would put rows in the grid for notes that the company may never receive, or that the recipient filter would have discarded. An event carries neither the issuer nor the amount, so such a row would say very little. Waiting for the note keeps the rule that a note is what creates a row here.

Several events may wait for one key, and their order matters, because code 5 resets ST_MANIFESTO while codes 1 to 4 set it. I keep them in order of arrival, which is the order in which they are applied today when the row already exists. A code equal to the last one held for that key is not stored again, because the service can deliver an event both as a summary and in full. For codes 4, 4 and 1 before the note, the present lines write nothing. The new lines hold 4 and 1 and apply them in turn, so both flags become 'S' and ST_MANIFESTO ends at 1.

The row can also appear between two events without this run creating it, for instance when a manifestation is sent from the incoming-notes grid. If a second event then finds the row, applying only that event would leave the older one to be applied afterwards, over the newer state. So the event path applies whatever is waiting for the key first and its own code second. When nothing is waiting, that extra step is a failed map lookup and the behaviour is what it is now.

On the note side, the call goes after gravaNotaDestinada and after the branch that counts included rows, and it runs only when g.idNota is not 0. An idNota of 0 means that no row holds the note, as with an NSU of 0, and the events then keep waiting. A note that mantem rejects returns earlier and does not touch them. That is deliberate, because a summary may be dropped while the full document that follows it in the same run is kept.

Failures need no new handling. The call sits inside the existing try block, so an ErroBanco from atualizaManifesto goes to falha with the same text and the note's key, and the function returns false. The batch is then abandoned, as it already is when storing the note fails. The held codes are erased only after every one of them has been applied. An abandoned batch also ends the run, so the map never has to be wound back to match rows that were undone.

The event branch now has to decide between a row and no row, so I move it into its own member function, processaEvento, and processaDocumento simply returns its result. The checks keep their order: an empty key returns true uncounted, then processados and data are updated, then a kSemManifestacao code returns true. An event is counted once, when it arrives, and applying it later adds nothing to processados or incluidos.

I leave the stored cursor and the messages alone. Reporting events that are still waiting when the run ends would turn an ordinary situation into a failure, since events about notes that this company does not hold probably occur in normal use. The map costs one key and a few integers for each such note, which is small even for a run that starts again from the beginning.

Tests should pin down the order within one batch, with the cancellation before the summary and the row ending with ST_NFE 3. A second case should put the event in one batch and the note in the next. A third should send codes 4 and 5 before the note and check that the result equals the one obtained with the note first. It is also worth asserting that an event whose note never comes still creates no row and no failure, and that processados stays at one per document.

@@ -6,7 +6,8 @@
  * per batch. Each batch's documents go through processaDocumento inside one unit of work, and the
  * batch's files are flushed and its work committed before guardaCursor stores the new NSU. Every
  * failure passes through falha, and a misuse answer or a final batch stores a one-hour wait with
- * the cursor.
+ * the cursor. An event that comes before its note waits in memory and is applied once the note's
+ * row exists, within the same run.
  */
 #include "sefaz/consulta_destinadas.h"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "core/arquivo_inteiro.h"
 #include "core/datas.h"
@@ -75,7 +78,8 @@
 }
 
 // One run for one CNPJ. It accumulates the result across batches in r_, carries the NSU the next
-// request starts from, and records whether the current batch wrote any file.
+// request starts from, holds the events whose note has not come yet, and records whether the
+// current batch wrote any file.
 class Consulta {
 public:
     Consulta(ContextoDestinadas& contexto, std::string_view cnpj, const OpcoesDestinadas& opcoes)
@@ -97,6 +101,10 @@
     // false when the batch must not count as done (its NSU is not stored).
     bool processaDocumento(const DocumentoDistribuido& documento, int& processados, int& incluidos,
                            std::string& data);
+    // The event part of processaDocumento, with the same meaning of the result.
+    bool processaEvento(const EventoDistribuido& evento, int& processados, std::string& data);
+    void guardaEventoEmEspera(const std::string& chave, int codigo);
+    void aplicaEventosEmEspera(const std::string& chave, std::int64_t idNota);
     bool mantem(const NotaDistribuida& nota) const;
     void guardaCursor(const std::optional<sys_seconds>& naoAntes);
 
@@ -110,6 +118,9 @@
     std::string nsu_;
     // Reset at the start of each batch; executa syncs the download folder only when it is set.
     bool escreveuArquivo_ = false;
+    // Manifest codes of the events that found no row, by access key and in order of arrival. They
+    // live as long as the run. A batch that fails ends the run, so they are never wound back.
+    std::map<std::string, std::vector<int>> eventosEmEspera_;
 };
 
 // Every entry written here has tipoLog "P" and tipoDocumento "M", and it goes through the
@@ -196,6 +207,53 @@
     }
 }
 
+// Keeps the code of an event that found no manifest row. The service may deliver one event twice,
+// as a summary and in full, so a code equal to the last one held for the key is not repeated.
+void Consulta::guardaEventoEmEspera(const std::string& chave, int codigo) {
+    std::vector<int>& codigos = eventosEmEspera_[chave];
+    if (codigos.empty() || codigos.back() != codigo) codigos.push_back(codigo);
+}
+
+// Applies to the row the events of this key that came before it, oldest first, as they would have
+// been applied had the row been there. They are forgotten only after all of them are applied.
+// Throws ErroBanco, which the callers turn into a failed batch.
+void Consulta::aplicaEventosEmEspera(const std::string& chave, std::int64_t idNota) {
+    const auto espera = eventosEmEspera_.find(chave);
+    if (espera == eventosEmEspera_.end()) return;
+    for (const int codigo : espera->second) {
+        atualizaManifesto(a_.conexao, idNota, "", codigo);
+    }
+    eventosEmEspera_.erase(espera);
+}
+
+// An event changes the manifest row only when it maps to a manifest code. Without a row for this
+// key and CNPJ it waits for the note, which may come later in the run; it never creates a row.
+bool Consulta::processaEvento(const EventoDistribuido& evento, int& processados,
+                              std::string& data) {
+    if (evento.chave.empty()) return true;
+    // Counted here, when it arrives, and not again when it is applied later.
+    ++processados;
+    data = textoData(evento.dhEvento);
+    // Events that are no manifestation nor a cancellation (a CC-e, for
+    // one) leave the manifest state as it is.
+    const int codigo = codigoDoTipoEvento(evento.tpEvento);
+    if (codigo == kSemManifestacao) return true;
+    try {
+        if (const auto id = idManifesto(a_.conexao, evento.chave, cnpj_)) {
+            // The row may have been created outside this run since an earlier
+            // event of the key: that one goes first, so the newest state wins.
+            aplicaEventosEmEspera(evento.chave, *id);
+            atualizaManifesto(a_.conexao, *id, "", codigo);
+        } else {
+            guardaEventoEmEspera(evento.chave, codigo);
+        }
+    } catch (const std::exception& e) {
+        falha("Erro ao processar notas destinadas. >> " + semQuebras(e.what()), evento.chave);
+        return false;
+    }
+    return true;
+}
+
 // Returns true for a document that was stored or deliberately skipped, including one that could
 // not be decoded or has a malformed key. Those are reported, and the batch still counts as done.
 // Returns false only when storing failed, which makes executa abandon the batch and keep the old
@@ -270,30 +328,17 @@
             } else if (baixada) {
                 marcaManifestoProcessado(a_.conexao, nota->chave, true, false);
             }
+            // Events of this note that came before it. Without a row (idNota 0) they go on
+            // waiting, as they do when mantem drops a summary whose full document may follow.
+            if (g.idNota != 0) aplicaEventosEmEspera(nota->chave, g.idNota);
         } catch (const std::exception& e) {
             falha("Erro ao processar notas destinadas. >> " + semQuebras(e.what()), nota->chave);
             return false;
         }
         return true;
     }
-    // An event changes the manifest row only when it maps to a manifest code and a row for this
-    // key and CNPJ already exists. An event for a note not yet recorded changes nothing.
     if (const auto* evento = std::get_if<EventoDistribuido>(&lido)) {
-        if (evento->chave.empty()) return true;
-        ++processados;
-        data = textoData(evento->dhEvento);
-        // Events that are no manifestation nor a cancellation (a CC-e, for
-        // one) leave the manifest state as it is.
-        const int codigo = codigoDoTipoEvento(evento->tpEvento);
-        if (codigo == kSemManifestacao) return true;
-        try {
-            if (const auto id = idManifesto(a_.conexao, evento->chave, cnpj_)) {
-                atualizaManifesto(a_.conexao, *id, "", codigo);
-            }
-        } catch (const std::exception& e) {
-            falha("Erro ao processar notas destinadas. >> " + semQuebras(e.what()), evento->chave);
-            return false;
-        }
+        return processaEvento(*evento, processados, data);
     }
     return true;
 }
